With `--against`, bench_find measures each build once, and this build always goes first. One pass cannot show whether a gap between the two tables comes from the code or from whatever the machine was doing at that moment. The fixed order may also favour one side.

Add a `--rounds N` option that repeats the whole comparison N times, changes which build goes first from round to round, and labels each table with its round. It must also work when OTHER is an older build that does not know the option. An N that is not a whole number of at least 1 should be refused. Without the option, the output stays as it is.

runEachBuild puts this program first in `programs`, appends the one named after `--against`, and starts each of them once as a child process with the same arguments. The reader gets one pair of tables per build, the runs and their breakdown, and this build is always measured before the other. If the machine is busy during one child and idle during the next, the difference lands in the tables and looks like a difference between the builds. Nothing in the output helps to tell the two apart.

Repeating the comparison is the obvious remedy, and the order matters as much as the count. A shell loop around bench_find would give more tables, but this build would still go first every time, so any effect of the position would repeat with it. I therefore want the rounds inside runEachBuild, with the list of programs reversed after each round. With an even number of rounds, each build goes first equally often. With an odd number, this build goes first one time more, which I accept.

The other place for the repetition would be inside the child, with several measurements in one process. I decide against that for two reasons. The file's opening comment says the figures come from a process of their own, and repeated measurements in one process would share its memory and whatever state the earlier ones left behind. Also, OTHER may be built from an earlier commit, and such a build cannot know a new option. If the parent does all the repeating, the children need to learn nothing.

That makes it essential to take the option out of `args` before the children get them. Today only `--against` and its value are removed, and everything else is passed on. For `bench_find --against old/bench_find --rounds 3 1 10000`, the present code starts each build once with `--child --rounds 3 1 10000`, so the two extra words reach a program that has no use for them and probably reads them as a size and a count. With the change, both options are removed and each child gets `--child 1 10000`. Six children run, in the order this, old, old, this, this, old. The first heading ends in `(round 1 of 3)` and the last in `(round 3 of 3)`.

Both options now need the same handling: find the name, check that a value follows, take the value and remove the pair. I move that into a small helper, takeOption, instead of writing the index arithmetic twice. It keeps the present condition for `--against`: if the name is the last argument, nothing is removed and the word is passed on as before. A `--rounds` without a value gets the same treatment and counts as not given. The helper returns a null string in that case, so the caller can distinguish an absent option from a value.

A bad count should not go unnoticed. QString::toInt returns 0 for text it cannot read, so `--rounds x`, `--rounds 2.5` and `--rounds 0` all end up below 1 and need only one check. For these the program writes a line to stderr and returns 1 before any child starts. Falling back to one round would be worse, because the user would believe the comparison had been repeated.

Without the option, `rounds` is 1, the outer loop runs once and the heading keeps its present form, so anything that picks the tables out by that heading still works. `--rounds` without `--against` is useful too: it repeats this build alone, reversing a list of one program changes nothing, and the spread between the tables shows how steady the machine is. I leave the tables separate and compute no average, since the parent only forwards the children's output and never reads it.

The benchmark asserts nothing, so the check is a run by hand. Giving `/bin/echo` as OTHER is handy, because it prints the arguments it receives. With `--rounds 2 1 10000` it should print `--child 1 10000` twice, and the headings should name this build, echo, echo and this build. A run without `--rounds` should show the plain headings, and `--rounds 0` should end with status 1 and no table.

@@ -1,11 +1,14 @@
 // Times the highlight-all search the way a user runs it: a document in the main window's view,
 // Edit > Find, a word, Search, and the repaint that follows. Prints a table; asserts nothing.
 //
-//   bench_find [--against OTHER] [megabytes occurrences]...     (default: 1 10000  10 100000)
+//   bench_find [--against OTHER] [--rounds N] [megabytes occurrences]...
+//                                                   (default: 1 10000  10 100000)
 //
 // The figures come from a process of their own; with --against, the same runs follow in OTHER,
 // the bench_find of another build (an earlier commit's, say), so that both are measured in one
-// run on the same machine.
+// run on the same machine. With --rounds, all of that is done N times, the builds changing
+// places after each round, so that a passing load on the machine shows as such. OTHER need not
+// know the option.
 #include "app/form1.h"
 #include "find/form2.h"
 #include "find/highlightsearch.h"
@@ -18,6 +21,7 @@
 #include <QProcess>
 #include <QTextDocument>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -53,6 +57,18 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// Takes an option and the value after it out of the arguments and returns the value; a null
+// string, with the arguments left as they are, when there is no such option or no value.
+QString takeOption(QStringList& args, const QString& name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size())
+        return QString();
+    const QString value = args.at(at + 1);
+    args.remove(at, 2);
+    return value;
 }
 
 QString g_breakdown;
@@ -130,26 +146,38 @@
 
 } // namespace
 
-// Runs this program again, and the other build's where one is given, with the same arguments.
+// Runs this program again, and the other build's where one is given, with the same arguments,
+// as many rounds as asked for. The options read here are not passed on.
 int runEachBuild(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QStringList programs { app.applicationFilePath() };
-    const qsizetype against = args.indexOf(QStringLiteral("--against"));
-    if (against >= 0 && against + 1 < args.size()) {
-        programs << args.at(against + 1);
-        args.remove(against, 2);
+    const QString against = takeOption(args, QStringLiteral("--against"));
+    if (!against.isNull())
+        programs << against;
+    const QString count = takeOption(args, QStringLiteral("--rounds"));
+    const int rounds = count.isNull() ? 1 : count.toInt(); // 0 when it is not a number
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_find: --rounds takes a whole number, 1 or more\n");
+        return 1;
     }
     args.prepend(QStringLiteral("--child"));
-    for (const QString& program : programs) {
-        std::printf("### %s\n\n", qPrintable(program));
-        std::fflush(stdout);
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(program, args);
-        child.waitForFinished(-1);
-        std::printf("\n");
+    for (int round = 1; round <= rounds; ++round) {
+        for (const QString& program : programs) {
+            std::printf("### %s", qPrintable(program));
+            if (rounds > 1)
+                std::printf(" (round %d of %d)", round, rounds);
+            std::printf("\n\n");
+            std::fflush(stdout);
+            QProcess child;
+            child.setProcessChannelMode(QProcess::ForwardedChannels);
+            child.start(program, args);
+            child.waitForFinished(-1);
+            std::printf("\n");
+        }
+        // The build that went last goes first in the next round.
+        std::reverse(programs.begin(), programs.end());
     }
     return 0;
 }
